When the message file was changed in more than one place since the index was written, kwndx-check on a stale index prints one record for each moved topic, except for the last stretch, which gets a single "from line N on" record. The same flood appears when the last topic was deleted. Wanted: without --verbose, every stretch of two or more neighbouring topics that moved by the same number of bytes takes one record, in both output formats. A stretch that stops short of the last topic should name its first and last lines. The existing "on" wording and the --verbose listing stay.

The default output of a stale index is meant to be short. One line inserted near the top of a message file shifts every later topic by the same amount, and a record for each of them says nothing new. The present code knows this, but it recognises the situation only at the very end of the list of differences.

The function `moved_alike_from` starts at the end of the list and walks backwards. It goes on while the difference is `KWNDX_DIFFERENCE_MOVED`, the entry numbers follow each other, and the distance between `now_position` and `index_position` stays the same. It returns one index into the list. `print_differences` then prints everything before that index one by one, and the rest through a single call of `print_moved_alike`.

That covers one change in the file and no more. Take six topics that the index places at 100, 200, 300, 400, 500 and 600. Somebody adds 20 bytes to the text of the first topic and 15 bytes to the text of the fourth, so the positions are now 100, 220, 320, 420, 535 and 635. The list holds five moved differences: three by +20 and two by +35.

On that list the present loop takes the two differences of +35, then meets +20 and breaks. It returns 3, so the three topics that moved by +20 are printed singly, and only the last two share a record. With a hundred topics between the two changes it would be a hundred records, which is exactly what the summary exists to avoid.

The second weak case is a list whose last difference is not a move. If the last topic was deleted and a line was added near the top, the aligned list probably ends with a `KWNDX_DIFFERENCE_REMOVED` entry. The loop then breaks on its first step, `from` stays at `d.size()`, and nothing is summarised, although every surviving topic after the added line moved alike.

So the search should run forwards over the whole list and cut it into runs. I split the condition into two small helpers. `moved_by` gives the distance in bytes, and `moved_alike` says whether two differences next to each other in the list belong together: both are moves, the second topic directly follows the first in the message file, and the distances are equal. These are the comparisons that the backward loop makes between neighbours today.

`moved_alike_until` takes the start of a run and returns the index just past its end. It always returns at least `from + 1`, so a difference that belongs with nothing else is simply a run of one, and the loop in `print_differences` always advances. Because the condition only ever compares neighbours, going forwards finds the same longest runs as going backwards, so the last stretch is grouped as it is today.

I considered keeping `moved_alike_from` and calling it again on a shortened list. It does not fit, because its first step demands that the last difference be entry `entries_now - 1`, which is precisely what a stretch in the middle fails. Collecting the runs into a vector first is also possible, but nothing needs them twice, so one pass that prints as it goes is enough.

The wording needs care. "From line N on, every topic has moved" is true only if the run reaches the last topic that the message file holds now. For any other run it would be a false claim about the topics after it. So `print_moved_alike` receives the last difference of the run and `entries_now`, and it writes " on" when `last.now_entry` is `entries_now - 1`, else " to line " with the last topic's line. Since the entry numbers inside a run have no gap, "every topic" holds between those two lines.

The test for " on" looks at the message file's entries and not at the end of the list. That settles the deleted last topic as well: the run before it ends at the last topic there is now, so it gets the " on" wording, and the removed keyword follows in its own record. The text for a run at the end of the list is the same bytes as before, with the plus sign put separately when the distance is positive.

Going back to the six topics, suppose the second stands on line 12, the fourth on line 30 and the fifth on line 41. Today there are three "position ... in the index" records and then "from line 41 on, every topic has moved by +35 bytes: a line was added or removed before them". Under the new code the three become "from line 12 to line 30, every topic has moved by +20 bytes: a line was added or removed before them", and the record for line 41 stays as it is.

The minimum of two stays too. A single moved topic is better served by its ordinary record, which names the keyword and both positions. Added and removed keywords are never folded into a run, because their names are the whole point of those records, and `moved_alike` refuses any pair in which either kind is not a move. With `--verbose` each step covers one difference, so the full listing comes out as before.

There is one effect on people who read the output by program. Both formats go through `end_record`, so with JSON an earlier stretch now arrives as one object placed at its first topic, without a keyword, just as the last stretch already does. Anyone who needs each topic has `--verbose` for that. The `keyword` pointers must still be refreshed from `c.keywords` before a single difference is printed, since the library's text lives only during its callback. The summary record uses no keyword, so it needs no refresh.

A test should pin the two-change file above, with both records in order and exact text, and the same file under `--verbose` with five records. Another should delete the last topic after adding a line near the top, expecting one " on" record beside the removed keyword. I would also check a stretch that moved backwards, which shows a minus sign and no plus, and two neighbours that moved by different amounts, which must remain two ordinary records.

@@ -116,49 +116,69 @@
     return 0;
 }
 
-// Where every topic from some line on has moved by the same number of
-// bytes, as a line added or removed before them moves them: the first of
-// those differences, the last ones of the list, or the list's size where
-// there is no such run of two or more.
-std::size_t moved_alike_from(const std::vector<kwndx_difference>& d, int entries_now) {
-    std::size_t from = d.size();
-    while (from > 0) {
-        const kwndx_difference& before = d[from - 1];
-        if (before.kind != KWNDX_DIFFERENCE_MOVED) break;
-        if (from < d.size()) {
-            const kwndx_difference& after = d[from];
-            if (after.now_entry != before.now_entry + 1 ||
-                after.now_position - after.index_position != before.now_position - before.index_position)
-                break;
-        } else if (before.now_entry != entries_now - 1) {
-            break;
-        }
-        --from;
-    }
-    return d.size() - from >= 2 ? from : d.size();
-}
-
-// The one record for a run of topics that all moved alike.
-void print_moved_alike(CheckOutput& output, const CheckRequest& names, const kwndx_difference& first) {
+// How far a topic that moved has moved, in bytes: below 0 towards the
+// start of the message file.
+std::int64_t moved_by(const kwndx_difference& d) { return d.now_position - d.index_position; }
+
+// Whether two differences, one right after the other in the list, are of
+// topics that follow each other in the message file and have moved by the
+// same number of bytes, as a line added or removed before both moves them.
+bool moved_alike(const kwndx_difference& before, const kwndx_difference& after) {
+    if (before.kind != KWNDX_DIFFERENCE_MOVED || after.kind != KWNDX_DIFFERENCE_MOVED) return false;
+    return after.now_entry == before.now_entry + 1 && moved_by(after) == moved_by(before);
+}
+
+// The end of the run of topics that moved alike and begins with the
+// difference `from`: the first difference after it that is not of the run,
+// or the list's size. A difference of any other kind, or a topic that moved
+// as none beside it did, is a run of one.
+std::size_t moved_alike_until(const std::vector<kwndx_difference>& d, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < d.size() && moved_alike(d[end - 1], d[end])) ++end;
+    return end;
+}
+
+// The one record for a run of topics that all moved alike, from `first` to
+// `last`: "from line N on" where the run reaches the last topic of the
+// message file, else "from line N to line M". It stands at the first.
+void print_moved_alike(CheckOutput& output, const CheckRequest& names, const kwndx_difference& first,
+                       const kwndx_difference& last, int entries_now) {
     TextStream& words = output.words;
     place_record(output, names.files.message, first.line, first.column, first.offset);
-    std::int64_t moved = first.now_position - first.index_position;
+    std::int64_t moved = moved_by(first);
     text_put_string(words, "from line ");
     text_put_decimal(words, first.line);
-    text_put_string(words, moved > 0 ? " on, every topic has moved by +" : " on, every topic has moved by ");
+    if (last.now_entry == entries_now - 1) {
+        text_put_string(words, " on");
+    } else {
+        text_put_string(words, " to line ");
+        text_put_decimal(words, last.line);
+    }
+    text_put_string(words, ", every topic has moved by ");
+    if (moved > 0) text_put_string(words, "+");
     text_put_decimal(words, moved);
     text_put_string(words, moved == 1 || moved == -1 ? " byte" : " bytes");
     text_put_string(words, ": a line was added or removed before them");
     end_record(output);
 }
 
+// The differences in the list's order: each run of two or more topics that
+// moved alike in one record, any other difference in a record of its own;
+// with --verbose, every difference in its own.
 void print_differences(Checking& c, const kwndx_verdict& verdict) {
-    std::size_t alike = c.names->verbose ? c.differences.size() : moved_alike_from(c.differences, verdict.entries_now);
-    for (std::size_t i = 0; i < alike; ++i) {
-        c.differences[i].keyword = c.keywords[i].c_str();
-        print_difference(*c.output, *c.names, c.differences[i]);
-    }
-    if (alike < c.differences.size()) print_moved_alike(*c.output, *c.names, c.differences[alike]);
+    std::vector<kwndx_difference>& d = c.differences;
+    std::size_t from = 0;
+    while (from < d.size()) {
+        std::size_t end = c.names->verbose ? from + 1 : moved_alike_until(d, from);
+        if (end - from >= 2) {
+            print_moved_alike(*c.output, *c.names, d[from], d[end - 1], verdict.entries_now);
+        } else {
+            // The library's own keyword lived only during its call.
+            d[from].keyword = c.keywords[from].c_str();
+            print_difference(*c.output, *c.names, d[from]);
+        }
+        from = end;
+    }
 }
 
 // The verdict, with the command that makes the index current, quoted so
